Four of the title flow tests click the begin button once and expect no message box, but they do not check that the title took the click. In three of them, a run that never leaves the title satisfies every expectation, so the episode results they are named for may go untested. The fourth then fails only on a missing clear count, which says nothing about the cause. These four tests should fail when the title does not take exactly one click, and the failure should say what went wrong, including any boxes and the run's transcript.

The tests here rely on probes: a scenario file that a test does not expect to run holds an unknown command, so reaching it produces a message box that names the file. That works well when a test expects a particular box. It is weaker when a test expects no box at all, because an empty list from Messages() has two explanations. Either every scenario file on the way went through, or no scenario file was reached in the first place.

Four tests are exposed to this, and all of them play a single kClickBeginAlone. One writes clear=9 and expects ProgressValue("clear") to be "9" afterwards. One writes "[save]\nclear=1\n" and expects ProgressText() to be that same text. The one with rescode=gameovers checks only the exit status and the empty box list. The last one expects the count 2147483647 after rescode=clear2147483647.

Suppose the begin button moves and the click at 400 430 lands on nothing, while the run still ends with status 0. The progress file is then left as the test wrote it, so "9" still matches "9", the text of the second test still matches, and the gameovers test has nothing left that could fail. All three pass without an episode having returned a result. The 2147483647 test does fail, because the count never gets there, but its message only shows the wrong count and leaves me to work out that the click was lost.

The fixture already offers the missing evidence. Count returns how many transcript events equal a given one, and kTitlePickSound is the event of the sound that a title button makes when it is picked. A run with one begin click that the title accepts should contain that event exactly once. This needs nothing new from the fixture or from the scenario files, which matters because I want to keep the change inside the tests.

The smallest fix is a second EXPECT_EQ on Count in each of the four tests. It would close the hole, but a failure would print only 0 against 1, and I would still have to replay the game to see what it did. I prefer one helper, OnePickAndNoBox, that returns a ::testing::AssertionResult. It receives the boxes, the pick count and the events as arguments, because Messages(), Count and Events() are protected members of the fixture and a free function cannot call them itself.

The helper succeeds only if the box list is empty and the pick count is 1. Otherwise it builds a message from the parts that apply: the unexpected boxes if there are any, a sentence for zero picks or for more than one, and always the transcript. The two conditions are reported independently, so a run that both shows a box and has a wrong pick count reports both. A small Listing function formats the boxes and the transcript alike, and it prints "(none)" for an empty list, so that an empty transcript does not look like a truncated message.

With the lost click from above, the gameovers test gets an empty box list, a pick count of 0 and status 0. Under the present checks it passes. With the helper it fails with "the title took no click, so no episode was started", followed by the transcript. If instead the result gameovers were wrongly taken for a game over, the ending's probe would run. The test already fails in that case, and it keeps failing, but the message then lists the box under "unexpected message boxes" and shows the events of the run as well.

Nothing is loosened. The helper still demands an empty box list, and the checks on the exit status, the clear count and the progress text stay as they are. I considered proving more directly that the episode itself ran, for example by putting a probe in front of its @exit. That would depend on whether a scenario continues after an unknown command, and I would have to check that first. The click sound is firmer ground, and together with the transcript it covers the failure that these tests cannot notice today.

The expected number is a fixed 1 and not a parameter, because each of the four tests plays exactly one click. A run that picks twice is as wrong for them as one that picks never, so the comparison is for equality and not for at least one. The program as it stands should satisfy this, since a single accepted click on the title should play its sound once.

Two small things go along with it. The comment at the top explains the probes, and it should also say why an empty box list is not enough, so that the next test of this kind does not repeat the gap. The new functions also name std::vector directly, as the Boxes alias already does, so I include <vector> here and stop relying on the fixture header for it.

@@ -1,9 +1,11 @@
 // The episode sequence: which menu target the clear count selects, what each episode result
 // does to the clear count and which ending it runs, and the way back to the title. Every
 // scenario file a test does not expect to run is an unknown command, so reaching it shows up
-// as a message box naming that file.
+// as a message box naming that file. A test that expects no box checks the click sound of the
+// title as well, since a run that never leaves the title shows no box either.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "title/flow_fixture.h"
 
@@ -23,6 +25,29 @@
     files[std::string("scn/") + name + "/start.scn"] = std::string("@") + name + "_ran\n";
   for (const auto& [path, text] : replaced) files[path] = text;
   return files;
+}
+
+// The lines under a heading, one a row, or "(none)" for an empty list.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading + ":\n";
+  if (lines.empty()) text += "  (none)\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// For a run of one click on the title whose scenario files all go through: the title took the
+// click once and no message box came up. `picks` is the count of kTitlePickSound. A failure
+// says which of the two went wrong and lists the transcript, so that the run can be followed
+// without playing it again.
+::testing::AssertionResult OnePickAndNoBox(const Boxes& boxes, int picks,
+                                           const std::vector<std::string>& events) {
+  if (boxes.empty() && picks == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!boxes.empty()) failure << Listing("unexpected message boxes", boxes);
+  if (picks == 0) failure << "the title took no click, so no episode was started\n";
+  if (picks > 1) failure << "the title took " << picks << " clicks instead of one\n";
+  failure << Listing("transcript", events);
+  return failure;
 }
 
 TEST_F(FlowTest, FirstClearOfEpisodeZeroRecordsOneAndRunsItsEnding) {
@@ -67,7 +92,8 @@
                    {"scn/tabako/start.scn", "@exit rescode=clear2\n"},
                    {"scn/menu1/clear2.scn", "\n"}}));
   EXPECT_EQ(Play({kClickBeginAlone}), 0);
-  EXPECT_EQ(Messages(), Boxes{});
+  // A lost click would leave the 9 in place too.
+  EXPECT_TRUE(OnePickAndNoBox(Messages(), Count(kTitlePickSound), Events()));
   EXPECT_EQ(ProgressValue("clear"), "9");
 }
 
@@ -93,7 +119,8 @@
   MakeGame(Probes({{"scn/menu1/select1.scn", "@exit rescode=0\n"},
                    {"scn/maid/start.scn", "@exit rescode=sys_exit\n"}}));
   EXPECT_EQ(Play({kClickBeginAlone}), 0);
-  EXPECT_EQ(Messages(), Boxes{});
+  // A lost click would leave the file alone too.
+  EXPECT_TRUE(OnePickAndNoBox(Messages(), Count(kTitlePickSound), Events()));
   EXPECT_EQ(ProgressText(), "[save]\nclear=1\n");
 }
 
@@ -109,7 +136,7 @@
   MakeGame(Probes({{"scn/menu1/select0.scn", "@exit rescode=0\n"},
                    {"scn/maid/start.scn", "@exit rescode=gameovers\n"}}));
   EXPECT_EQ(Play({kClickBeginAlone}), 0);
-  EXPECT_EQ(Messages(), Boxes{});
+  EXPECT_TRUE(OnePickAndNoBox(Messages(), Count(kTitlePickSound), Events()));
 }
 
 TEST_F(FlowTest, HugeClearNumberDoesNotWrapTheCount) {
@@ -117,7 +144,7 @@
                    {"scn/maid/start.scn", "@exit rescode=clear2147483647\n"},
                    {"scn/menu1/clear2147483647.scn", "\n"}}));
   EXPECT_EQ(Play({kClickBeginAlone}), 0);
-  EXPECT_EQ(Messages(), Boxes{});
+  EXPECT_TRUE(OnePickAndNoBox(Messages(), Count(kTitlePickSound), Events()));
   EXPECT_EQ(ProgressValue("clear"), "2147483647");
 }
 
